The test helpers `jpeg_size` and `has_app1` each carry their own walk over the JPEG segment chain, and only `has_app1` stops at SOS. Have both share one walk that stops there, so that size checks never read entropy-coded data as segment lengths. Sizes reported for ordinary baseline files must stay the same.

Both helpers start at offset 2, look at the marker byte at `pos + 1`, and advance by `2 + be16(j, pos + 2)`. The stepping rule is therefore written twice, and the two copies already disagree. `has_app1` leaves the loop at 0xDA, and its comment gives the reason: entropy-coded data has no segment lengths. `jpeg_size` lacks that stop, so on a JPEG with no SOF0 before the scan it keeps going and treats compressed bytes as lengths. A stray 0xC0 in the right position would then yield a meaningless size instead of `{0, 0}`.

I move the walk into `find_segment`, which takes a marker and returns the offset of the first matching segment, or `std::nullopt`. Adding the 0xDA condition to `jpeg_size` would fix the disagreement but keep the duplicate loop. Returning an offset suits both callers: `has_app1` needs only to know whether there is one, while `jpeg_size` reads fields relative to it.

The bounds need care, because the two loops use different ones. The walk itself reads no further than `pos + 3`, so the `pos + 4 < j.size()` condition from `has_app1` is enough for it. Reading the width touches `pos + 8`, so `jpeg_size` has to keep its stricter bound as a separate check on the offset it gets back. A buffer cut off inside SOF0 then still gives `{0, 0}`, as it does today.

Take a 160x120 baseline file whose first segment is an APP0 of length 16. The walk goes from 2 to 20, finds 0xC0 there, and reads the height at 25 and the width at 27, so both the present and the new code give `{160, 120}`. If the segment at 20 is SOS instead, the present `jpeg_size` steps on into the scan data, whereas the new one returns `{0, 0}` at once. The existing size and APP1 expectations already exercise both helpers, so I see no need for a separate test of the walk.

@@ -69,25 +69,26 @@
     return write_temp(encode_jpeg(photo, 60, 1.0f).value().bytes, name);
 }
 
+// The offset of the first segment with the given marker, found before the scan data.
+std::optional<std::size_t> find_segment(const Bytes& j, std::uint8_t marker) {
+    // Walks the segment chain from just past SOI, using each segment's big-endian length. The walk
+    // stops at SOS, because entropy-coded data follows and has no segment lengths.
+    for (std::size_t pos = 2; pos + 4 < j.size() && j[pos + 1] != 0xDA; pos += 2 + be16(j, pos + 2))
+        if (j[pos + 1] == marker) return pos;
+    return std::nullopt;
+}
+
 std::pair<std::uint32_t, std::uint32_t> jpeg_size(const Bytes& j) {
-    // Walks the segment chain from just past SOI, using each segment's big-endian length. Only a
-    // baseline SOF0 is recognised, and {0, 0} comes back if none is found. The bound keeps pos + 8
-    // inside the buffer.
-    for (std::size_t pos = 2; pos + 9 < j.size();) {
-        // SOF0 stores the height at offset 5 and the width at offset 7, so the pair comes back as
-        // {width, height}.
-        if (j[pos + 1] == 0xC0) return {be16(j, pos + 7), be16(j, pos + 5)};
-        pos += 2 + be16(j, pos + 2);
-    }
-    return {0, 0};
-}
-
-bool has_app1(const Bytes& j) {
-    // The scan stops at SOS, because entropy-coded data follows and has no segment lengths.
-    for (std::size_t pos = 2; pos + 4 < j.size() && j[pos + 1] != 0xDA; pos += 2 + be16(j, pos + 2))
-        if (j[pos + 1] == 0xE1) return true;
-    return false;
-}
+    // Only a baseline SOF0 is recognised, and {0, 0} comes back if none is found. The bound keeps
+    // the width's last byte, at offset 8, inside the buffer.
+    const auto sof = find_segment(j, 0xC0);
+    if (!sof || *sof + 9 >= j.size()) return {0, 0};
+    // SOF0 stores the height at offset 5 and the width at offset 7, so the pair comes back as
+    // {width, height}.
+    return {be16(j, *sof + 7), be16(j, *sof + 5)};
+}
+
+bool has_app1(const Bytes& j) { return find_segment(j, 0xE1).has_value(); }
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
